The manager tests mostly look at one device with one application, and they rarely check what happens once a device goes away. Please cover three things: lookups where several devices or applications hold objects with the same lower handle parts, a device slot becoming usable again after a disconnect, and a token that is taken out and put back. A running digest session should also be shown to survive another device's disconnect. Cleanup of hand-written applications should no longer depend on a test reaching its last line, because leftovers live in a process-wide manager.

The manager is a singleton that outlives each test, so these tests have two jobs: to check its behaviour and to leave nothing behind in it. Both have gaps. The lookup checks work with a single container under a single application, the slot test stops once the table is full, and nothing in the lines I am changing shows what a disconnect does to the other devices.

The lookup gap is the most interesting one. `ContainerLookupMasksTheLowerLevels` writes one application, `device | 0x10000u`, and one container, `device | 0x10100u`. Every positive container check therefore has a single possible answer. A lookup that finds the device correctly but then takes the first application it meets, without comparing the application part, still passes all of those checks.

Concrete values show this. With device 0x80100000, the present test asks for 0x80110105 and gets the container 0x80110100, and it asks for 0x80110200 and gets null. The faulty lookup gives the same two answers. The handle 0x80120100, which names container 1 under application 2, is never asked for, so the mistake stays hidden.

I close this with a second test that has two devices and three applications. If the devices are 0x80100000 and 0x80200000, the containers are 0x80110100, 0x80120100 and 0x80210100. Each one has to come back as its own object. The faulty lookup returns the first container for 0x80120100 and fails there. The two null checks ask the second device for application 2, which exists only under the first device, so a search that strays into another device is caught as well.

I keep this apart from the masking test instead of extending it. The masking test explains which bits are dropped and which are compared, and its comments are written around one device. Two more objects in it would make those comments harder to follow.

Three tests now need hand-written applications, so the few lines that append an entry and set its handle go into the fixture as `AddApplication` and `AddContainer`. Both take the complete handle and do not compute it from an index. That way the tests still spell out values such as `first | 0x20000u`, and the reader can compare them directly with the handle given to the lookup. The returned application references stay valid when another application is added, because `Device::applications` is a `std::list`. I do not rely on the same property for containers, so each application gets just one.

Cleanup is the second weakness. Today both tests that write applications call `object->applications.clear()` as their last statement. A fatal assertion returns from the test body, so any such assertion between the set-up and that last statement skips the call. `TearDown` then disconnects a device that still holds an application the token never opened. Disconnecting probably tries to close that application on the token, which would add confusing follow-up failures to the real one.

Moving the clearing into `TearDown` removes that dependency, since it runs after a fatal assertion too. For each recorded handle it looks the device up, empties its application list if the device is still there, and then disconnects. The null check matters because a test may already have disconnected a device itself. The comment that asked tests to clean up after themselves becomes false, so it changes along with the code. A guard object inside each test would also work, but every new test would have to remember to create one.

The full-table test is the natural place to check slot reuse. It already brings the total to 255 devices and shows that the token behind `paths[255]` is refused with `ST_CONNECT_FAILED`. From there I disconnect one device and connect that same token again. Since every other slot is taken, the new handle has to equal the freed one exactly, whatever order the allocator searches in.

I take the freed device from the middle of `connected_` and not from its end. If no other device is connected, the vector holds 255 handles and the index is 127. With slots given out in ascending order, which is probably the case, that is 0x88000000. An allocator that merely continues after the most recent handle finds nothing there and fails, whereas freeing the last slot could let it pass. The open count has to drop below its earlier value after the disconnect and return to it after the connect, so the token's link is checked along with the table entry.

Giving a device back in mid-test has to agree with the list that teardown works through. A small `Disconnect` helper takes the handle out of `connected_` and expects `ST_OK`. Removing it from the list is important in the slot test, where the same handle value is soon given out and recorded again. With the old record still there, teardown would have two entries for one reference. `std::find` needs `<algorithm>`, which joins the includes.

The digest test currently shows that enumerating and connecting a second device does not disturb the first device's session. Disconnecting that second device also changes the list of connected devices, so I repeat the pointer checks after it. The check that `FindDevice(first)` still returns `device` becomes a fatal one at that point, because the next line reads through `device` and must not run if the entry has moved.

A token that is taken out and put back is a different situation. The emulated set keeps the old link dead after reinsertion, and the manager shares an earlier connection only while its token still answers. I test this through `T_GenRandom`: it succeeds before the removal, it must not succeed while the token is out, and it succeeds on the handle obtained after the token is back. A manager that hands out the stale connection fails the last check, even though its connect call reports `ST_OK`.

I deliberately do not compare the handles from before and after the reinsertion. The manager may replace the dead entry and reuse its slot, or keep the entry and pick another slot. Either way the caller has a working connection, and that is the promise worth pinning down. For the failing call I only require a status other than `ST_OK`, as the exact failure code is not part of what this test is about. Teardown copes with both outcomes, because it ignores the result of disconnecting a handle that is already gone.

The present checks all stay as they are, and the values they expect do not change. The two existing tests with hand-written applications get the same handles through the helpers as they set directly today. The new cases use only functions that the dispatch, manager and emulated-set headers already declare, so no other file has to change. What remains to be confirmed by running the suite is mainly the slot test, since it now makes one more disconnect and one more enumeration with 256 tokens present.

@@ -1,7 +1,9 @@
 // The interface manager over emulated tokens: lookups through the handle tree, the device
-// slots running out, and connecting beside a running digest session.
+// slots running out and being reused, a token taken out and put back, and connecting and
+// disconnecting beside a running digest session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,17 +21,21 @@
 // the manager, a singleton that outlives each test. The fixture therefore records the handles it
 // obtains and disconnects them at the end, and this process-wide number keeps token paths from
 // repeating between tests. Applications, containers and digest sessions are written straight into
-// the Device object instead of being opened on the token; tests that add applications remove them
-// again before teardown.
+// the Device object instead of being opened on the token; teardown removes the applications again,
+// also when an assertion has ended the test early.
 std::atomic<int> g_number{0};
 
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallEmulatedDeviceSet(&set_); }
-    // Disconnecting comes first, while the emulated set is still installed to receive the closes.
-    // The set is then uninstalled because it is a member and is destroyed with the fixture.
+    // Each device loses the applications written into it and is then disconnected, while the
+    // emulated set is still installed to receive the closes. The set is uninstalled last because
+    // it is a member and is destroyed with the fixture.
     void TearDown() override {
-        for (uint32_t handle : connected_) T_DisConnectDev(handle);
+        for (uint32_t handle : connected_) {
+            if (Device* object = Manager().FindDevice(handle)) object->applications.clear();
+            T_DisConnectDev(handle);
+        }
         InstallEmulatedDeviceSet(nullptr);
     }
     std::string AddToken() {
@@ -47,7 +53,26 @@
         if (handle != 0) connected_.push_back(handle);
         return handle;
     }
+    // Gives a recorded reference back during the test, so that teardown does not do it again.
+    void Disconnect(uint32_t handle) {
+        const auto recorded = std::find(connected_.begin(), connected_.end(), handle);
+        if (recorded != connected_.end()) connected_.erase(recorded);
+        EXPECT_EQ(T_DisConnectDev(handle).status, ST_OK);
+    }
     CSkfInterfaceManager& Manager() { return CSkfInterfaceManager::GetInstance(); }
+    // These two write an object with the given complete handle straight into its parent.
+    static Application& AddApplication(Device& device, uint32_t handle) {
+        device.applications.emplace_back();
+        Application& app = device.applications.back().application;
+        app.applicationHandle = handle;
+        return app;
+    }
+    static Container& AddContainer(Application& app, uint32_t handle) {
+        app.containers.emplace_back();
+        Container& container = app.containers.back().container;
+        container.containerHandle = handle;
+        return container;
+    }
 
     EmulatedDeviceSet set_;
     std::vector<uint32_t> connected_;
@@ -57,12 +82,8 @@
     const uint32_t device = Connect(AddToken());
     Device* object = Manager().FindDevice(device);
     ASSERT_NE(object, nullptr);
-    object->applications.emplace_back();
-    Application& app = object->applications.back().application;
-    app.applicationHandle = device | 0x10000u;
-    app.containers.emplace_back();
-    Container& container = app.containers.back().container;
-    container.containerHandle = device | 0x10100u;
+    Application& app = AddApplication(*object, device | 0x10000u);
+    Container& container = AddContainer(app, device | 0x10100u);
 
     // For device 0x80100000 the container is 0x80110100. The lookup drops the low byte, so
     // 0x80110105 finds it too, while 0x80110200 differs in the container byte and finds nothing.
@@ -75,7 +96,33 @@
     // masked away, so a handle with stray bits there matches nothing.
     EXPECT_EQ(Manager().FindDevice(device | 0x70000000u), nullptr);
     EXPECT_EQ(Manager().FindContainer(device | 0x70010100u), nullptr);
-    object->applications.clear();
+}
+
+// Application 1 exists under both devices, and container 1 under all three applications. Only the
+// levels above tell these objects apart.
+TEST_F(ManagerTest, LookupsTellEqualLowerLevelsApart) {
+    const uint32_t first = Connect(AddToken());
+    const uint32_t second = Connect(AddToken());
+    Device* one = Manager().FindDevice(first);
+    Device* two = Manager().FindDevice(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    Application& oneApp1 = AddApplication(*one, first | 0x10000u);
+    Application& oneApp2 = AddApplication(*one, first | 0x20000u);
+    Application& twoApp1 = AddApplication(*two, second | 0x10000u);
+    Container& oneApp1Container = AddContainer(oneApp1, first | 0x10100u);
+    Container& oneApp2Container = AddContainer(oneApp2, first | 0x20100u);
+    Container& twoApp1Container = AddContainer(twoApp1, second | 0x10100u);
+
+    EXPECT_EQ(Manager().FindApplication(first | 0x10000u), &oneApp1);
+    EXPECT_EQ(Manager().FindApplication(first | 0x20000u), &oneApp2);
+    EXPECT_EQ(Manager().FindApplication(second | 0x10000u), &twoApp1);
+    EXPECT_EQ(Manager().FindContainer(first | 0x10100u), &oneApp1Container);
+    EXPECT_EQ(Manager().FindContainer(first | 0x20100u), &oneApp2Container);
+    EXPECT_EQ(Manager().FindContainer(second | 0x10100u), &twoApp1Container);
+    // Application 2 exists under the first device only.
+    EXPECT_EQ(Manager().FindApplication(second | 0x20000u), nullptr);
+    EXPECT_EQ(Manager().FindContainer(second | 0x20100u), nullptr);
 }
 
 TEST_F(ManagerTest, ConnectingAnotherDeviceKeepsARunningDigestSession) {
@@ -96,6 +143,12 @@
     EXPECT_EQ(Manager().FindDevice(first), device);
     EXPECT_EQ(device->digest.get(), digest);
     EXPECT_EQ(device->hashHandle, first | HASH_HANDLE_BITS);
+
+    // Disconnecting the other device leaves the session alone as well.
+    Disconnect(second);
+    EXPECT_EQ(Manager().FindDevice(second), nullptr);
+    ASSERT_EQ(Manager().FindDevice(first), device);
+    EXPECT_EQ(device->digest.get(), digest);
 }
 
 // The token refusing CLEAR SECURE STATE does not keep the host logged in: the login state and
@@ -105,9 +158,7 @@
     const uint32_t device = Connect(path);
     Device* object = Manager().FindDevice(device);
     ASSERT_NE(object, nullptr);
-    object->applications.emplace_back();
-    Application& app = object->applications.back().application;
-    app.applicationHandle = device | 0x10000u;
+    Application& app = AddApplication(*object, device | 0x10000u);
     // The application gets the device's open connection, so its command reaches the token and the
     // refusal comes from there.
     app.openInfo = object->openInfo;
@@ -119,10 +170,10 @@
     EXPECT_EQ(T_ClearSecureState(app.applicationHandle).status, ST_FAILED);
     EXPECT_EQ(app.loginState, LOGIN_NONE);
     EXPECT_EQ(app.pinCache.pin.Length(), 0u);
-    object->applications.clear();
-}
-
-// There are 255 device slots, so the 256th token can be opened but gets no handle.
+}
+
+// There are 255 device slots, so the 256th token can be opened but gets no handle. Once another
+// device is disconnected, the same token gets the slot that became free.
 TEST_F(ManagerTest, NoFreeSlotClosesTheTokenAgain) {
     std::vector<std::string> paths;
     for (int i = 0; i < 256; ++i) paths.push_back(AddToken());
@@ -141,6 +192,16 @@
     // Token 255 is not touched by the loop, so this is a new device and not a further reference to
     // a connected one. The unchanged open count shows that its token was closed again.
     EXPECT_EQ(T_ConnectDev(paths[255].c_str(), &handle).status, ST_CONNECT_FAILED);
+    EXPECT_EQ(set_.OpenHandleCount(), open);
+
+    // The freed slot lies in the middle, so it is found only by looking for a gap. All the others
+    // are taken, so the new handle must be the freed one.
+    ASSERT_FALSE(connected_.empty());
+    const uint32_t freed = connected_[connected_.size() / 2];
+    Disconnect(freed);
+    EXPECT_EQ(Manager().FindDevice(freed), nullptr);
+    EXPECT_LT(set_.OpenHandleCount(), open);
+    EXPECT_EQ(Connect(paths[255]), freed);
     EXPECT_EQ(set_.OpenHandleCount(), open);
 }
 
@@ -162,4 +223,20 @@
     connected_.clear();
 }
 
+// The old connection stays dead after the token is put back, so connecting again must not share
+// it. Whether the new handle has the same value as the old one is left open.
+TEST_F(ManagerTest, ReinsertedTokenGetsAWorkingConnection) {
+    const std::string path = AddToken();
+    uint8_t bytes[8] = {};
+    const uint32_t before = Connect(path);
+    EXPECT_EQ(T_GenRandom(before, bytes, sizeof(bytes)).status, ST_OK);
+
+    ASSERT_TRUE(set_.Remove(path));
+    EXPECT_NE(T_GenRandom(before, bytes, sizeof(bytes)).status, ST_OK);
+
+    ASSERT_TRUE(set_.Insert(path));
+    const uint32_t after = Connect(path);
+    EXPECT_EQ(T_GenRandom(after, bytes, sizeof(bytes)).status, ST_OK);
+}
+
 }  // namespace
